The two schedule-file commands in the schedule window's menu give too little feedback. Saving an empty list ends without a word, a successful save or load is not confirmed, and choosing a file that is not a .qms file only makes the open dialog come back.

Please have the window's status bar report these outcomes. For a save or load, it should give the file name, the number of jobs and the "エラーで中断" setting. An outcome text should not outlive the next save or load command. While the list waits for its start time or a run is active, these reports should stay off the status bar.

Both menu commands finish without telling the user what happened. In N3Click, when cell kJobFile of row 1 is still empty after RemoveBlankScheduleRows, the function simply returns, so "スケジュールの保存" on an empty list looks like a menu entry that does nothing. When the save succeeds, the last lines only store the written name in ScheduleDataDir, and nothing on screen confirms which file was written.

N4Click has a similar gap in its dialog loop. If CheckFileExt does not answer "Y", the loop runs continue and OpenDialog1.Execute is called again. To the user, the same dialog opens a second time for no stated reason. When the extension is right, LoadScheduleFile is called, its result is ignored and the loop ends. The number of jobs that arrived has to be read from the grid.

The status bar is the right place for this. Notify would be the obvious alternative, but outside a run it opens a box, and a box after every successful save would be a nuisance. It would also change which notices a substituted notifier receives. StatusBar1 is part of the window already, its text can be read back through SimpleText, and the user is free to ignore it.

I keep the work in a few free functions in an unnamed namespace at the top of the file. They need only public members of TScheduleForm, so the class declaration stays as it is. FileJobCount counts the rows whose kJobFile cell is not blank after Trim, which is the rule by which ScheduleFileLines chooses the rows it saves. The blank row that normally ends a loaded list is therefore not counted as a job.

The success text also carries the "エラーで中断" setting, because a schedule file stores that flag beside its jobs, and loading a file can therefore switch the check box. After a save, the value is the one that went into the file. After a load, it is the value now in force in the window. That remains correct for a file without an ERRCHECK line, where the check box keeps its earlier state.

The status bar has other users, so ShowFileOutcome returns at once when ScheduleArmed or RunActive is 1. An armed list or a running one probably has its own text there, and that matters more than a file confirmation. Loading is a slightly different case: according to the window's header, an armed list is disarmed before its rows change. The text after a successful load therefore appears even if the list was armed when the command began, as long as no run is active.

Stale text is the other risk. Suppose the user saves an empty list, reads that there is nothing to save, adds a job, and then cancels the save dialog. The old message would now be false. For that reason every outcome text starts with the same head, "スケジュールファイル：", and ClearFileOutcome empties the bar only when its text begins with that head. N3Click calls it before it looks at the rows. A run summary does not start that way, so a cancelled save leaves the summary alone.

In N4Click I replace the continue and break with a flag, picked, which becomes true once a file with the right extension has been chosen. The loop stops under the same conditions as today: a cancelled dialog or one accepted file. If the user cancels, ClearFileOutcome removes both a refusal shown a moment earlier and any older outcome text. The one small cost is that a refusal overwrites whatever the bar showed before, and cancelling afterwards leaves the bar empty rather than restoring it. I accept that, since it needs a wrong choice first.

The result of LoadScheduleFile finally gets used: it returns false on success and true when reading failed. I confirm only when it returns false and at least one job is in the grid. A failed read has its own notice, and so does a file without any jobs, so "0件" next to that notice would add nothing. The confirmation belongs in N4Click and not inside LoadScheduleFile, because the session-file code calls that function directly and should find the status bar as it does today. The hand-off branch of N4Click stays silent for a similar reason: no user picked a file there.

Take a list of three jobs with "エラーで中断" checked, saved as plan.qms while nothing is armed or running. Under the present lines ScheduleDataDir takes the name and the bar does not change. Under the new lines the bar also reads "スケジュールファイル：「plan.qms」（3件、エラーで中断：オン）を保存しました。" With an empty list, the present lines return silently, whereas the new ones show "スケジュールファイル：保存するスケジュールがありません。" and then return, still without opening the save dialog.

For the open command, suppose the user picks notes.txt and then plan.qms. Today the first choice just brings the dialog back. With the change, the bar first says that notes.txt cannot be chosen and asks for a file with the extension ".qms". LoadScheduleFile then replaces the grid, and the confirmation for plan.qms takes over. If the user cancels instead of choosing plan.qms, the bar ends up empty and the jobs in the grid stay as they were.

Tests should pin the exact text after a save and after a menu load, including the job count with the trailing blank row present. They should also cover the empty list, a refused extension followed by a cancel, and a cancelled save that leaves a foreign status text in place. One case with ScheduleArmed or RunActive set to 1 should show that a save leaves the bar's own text unchanged. A direct call of LoadScheduleFile is worth a check too, to prove that the confirmation belongs to the menu command alone.

@@ -1,5 +1,6 @@
 // Schedule files: "スケジュールの保存(&S)", "スケジュールの読み込み(&O)" (also in its hand-off
-// form) and the reader the session-file code calls.
+// form) and the reader the session-file code calls. The two commands, used from the menu,
+// say in the status bar what became of the file.
 #include "app/TestEventLog.h"
 #include "core/UDataModule_Quarrymind.h"
 #include "platform/rtl/SysUtils.h"
@@ -7,6 +8,40 @@
 #include "scheduler/UScheduleForm.h"
 
 using namespace qm::scheduler;
+
+namespace {
+
+// The head of every status bar text the file commands leave, by which a later command
+// knows such a text from any other (a run's summary).
+AnsiString FileOutcomeHead() { return SJ("スケジュールファイル："); }
+
+// The rows that are jobs of a schedule file: those that name a session file.
+int FileJobCount(const JobGrid& grid) {
+  int jobs = 0;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (!Trim(grid.Cell(kJobFile, row)).empty()) ++jobs;
+  return jobs;
+}
+
+// The file's name, its number of jobs and the "エラーで中断" setting, for a success text.
+AnsiString FileSummary(const TScheduleForm& form, const AnsiString& path) {
+  return SJ("「") + ExtractFileName(path) + SJ("」（") + IntToStr(FileJobCount(form.JobRows)) +
+         SJ("件、エラーで中断：") + (form.CheckBoxErrStopFlg.Checked() ? SJ("オン") : SJ("オフ")) + SJ("）");
+}
+
+// Says in the status bar what a file command did. While the list waits for its start
+// time or a run is active, the bar is left to them.
+void ShowFileOutcome(TScheduleForm& form, const AnsiString& text) {
+  if (form.ScheduleArmed == 1 || form.RunActive == 1) return;
+  form.StatusBar1.SetSimpleText(FileOutcomeHead() + text);
+}
+
+// Takes the text of an earlier file command off the status bar; any other text stays.
+void ClearFileOutcome(TScheduleForm& form) {
+  if (form.StatusBar1.SimpleText().find(FileOutcomeHead()) == 0) form.StatusBar1.SetSimpleText("");
+}
+
+}  // namespace
 
 void TScheduleForm::PrepareScheduleDialog(TOpenDialog& dialog) {
   dialog.InitialDir = "";
@@ -24,8 +59,12 @@
   RunStepCode = "";
   JobStatusText = "";
   PrepareScheduleDialog(SaveDialog1);
+  ClearFileOutcome(*this);
   RemoveBlankScheduleRows();
-  if (JobRows.Cell(kJobFile, 1).empty()) return;
+  if (JobRows.Cell(kJobFile, 1).empty()) {
+    ShowFileOutcome(*this, SJ("保存するスケジュールがありません。"));
+    return;
+  }
   // A cell with a comma or a line break would read back as other cells or other rows.
   int badRow = 0, badCol = 0;
   if (FindUnsavableCell(JobRows, badRow, badCol)) {
@@ -56,8 +95,12 @@
     }
   }
   // The file written is the one offered next time.
-  if (!written.empty()) ScheduleDataDir = written;
-  else if (!SaveDialog1.FileName.empty()) ScheduleDataDir = SaveDialog1.FileName;
+  if (!written.empty()) {
+    ScheduleDataDir = written;
+    ShowFileOutcome(*this, FileSummary(*this, written) + SJ("を保存しました。"));
+  } else if (!SaveDialog1.FileName.empty()) {
+    ScheduleDataDir = SaveDialog1.FileName;
+  }
 }
 
 void TScheduleForm::ApplyStopOnError(bool on) {
@@ -127,11 +170,19 @@
     ScrollToLastRow();
     StatusBar1.SetSimpleText("");
   } else {
-    while (OpenDialog1.Execute()) {
-      if (TDataModule_Quarrymind::CheckFileExt("QMS", Trim(OpenDialog1.FileName)) != "Y") continue;
-      LoadScheduleFile(OpenDialog1.FileName);
-      break;
+    bool picked = false;
+    while (!picked && OpenDialog1.Execute()) {
+      picked = TDataModule_Quarrymind::CheckFileExt("QMS", Trim(OpenDialog1.FileName)) == "Y";
+      if (!picked) {
+        // The dialog opens again; the status bar says why.
+        ShowFileOutcome(*this, SJ("「") + ExtractFileName(OpenDialog1.FileName) +
+                                   SJ("」は選択できません。拡張子が「.qms」のファイルを選択してください。"));
+      } else if (!LoadScheduleFile(OpenDialog1.FileName) && FileJobCount(JobRows) > 0) {
+        // A failed read and a file without jobs have had their own notice.
+        ShowFileOutcome(*this, FileSummary(*this, OpenDialog1.FileName) + SJ("を読み込みました。"));
+      }
     }
+    if (!picked) ClearFileOutcome(*this);
   }
   if (!OpenDialog1.FileName.empty()) ScheduleDataDir = OpenDialog1.FileName;
   WriteCaptions(JobRows);
